TDBGrid works out which view cell shows the current record separately in SyncCurrent, ShowCurrentIndex and SetSelectedIndex, and each place has its own checks for a record outside the model's window. A later correction to one could easily miss the others. The rule should be stated once and used in all three places, with selection, scrolling and clearing behaving as they do today.

The grid's model holds a window of records, so a record index has to go through RowOf before it can become a QModelIndex. Three functions do this by hand. SyncCurrent keeps a ModelRow, tests it for being negative, builds the index twice from it, and then asks RowOf twice more for the scroll. ShowCurrentIndex and SetSelectedIndex both guard CurrentRow >= 0 before calling RowOf, then test Row and Col before building the index. It is one rule in three forms, and a reader has to compare them to see that they agree.

Most of those checks repeat what the model already guarantees. RowOf returns -1 for any record outside the window, and that includes -1 itself because the window's base is never negative. TDBGridModel inherits index from QAbstractTableModel, which returns an invalid QModelIndex for a negative row or column. A small function in the unnamed namespace can therefore chain the two calls, and isValid replaces the separate sign tests. A member of TPrivate would also read well, but it would have to be declared in the private header, and the function needs only the model, a record and a column.

Take a window that starts at record 500 and holds 200 rows, with column 2 selected. For current record 620 the present lines compute row 120 and build the index for row 120, column 2; CellOf gives the same index. For record 900, RowOf gives -1: ShowCurrentIndex ends up with an empty QModelIndex, and SetSelectedIndex selects nothing. With CellOf both get an invalid index, so ShowCurrentIndex still passes it to SelectCell when the view has another current cell, and SetSelectedIndex still skips the selection. A CurrentRow of -1 takes the same path.

Two details must survive. In SyncCurrent, selecting the cell can move the window, so the index obtained before SelectCell may no longer belong to the record. I therefore ask CellOf again before scrollTo and check the fresh result, which is what the second RowOf call does now. The other detail is that SetSelectedIndex must not simply call ShowCurrentIndex, tempting as that is. ShowCurrentIndex turns auto-scroll off and can clear the selection, whereas SetSelectedIndex leaves auto-scroll alone and selects nothing without a cell. The screenshot demo calls SetSelectedIndex(0) to get back to the first columns, so it probably relies on that scroll.

No signature changes, and callers should notice nothing. The existing grid tests should hold as they are. If I pin anything further, it is SetSelectedIndex on a grid with no current record, where SelectedIndex changes but no cell is selected, and a cursor move that shifts the window, after which the view's current cell must still belong to the current record.

@@ -46,6 +46,12 @@
     }
 }
 
+// The cell showing a record (index from 0) in a model column; invalid when the model's window
+// does not hold the record, or when either is -1.
+QModelIndex CellOf(const TDBGridModel& Model, int Record, int ModelColumn) {
+    return Model.index(Model.RowOf(Record), ModelColumn);
+}
+
 } // namespace
 
 // --- the grid's private part ---------------------------------------------------------------------
@@ -184,24 +190,23 @@
         QScrollBar* Bar = View->verticalScrollBar();
         Bar->setValue(Row < Bar->value() ? Row : Row - RowsShown() + 2);
     }
-    const int ModelRow = Model->RowOf(Row);
-    if (ModelRow < 0) {
+    const QModelIndex Cell = CellOf(*Model, Row, Col);
+    if (!Cell.isValid()) {
         ShowCurrentIndex();
         return;
     }
-    if (View->currentIndex() != Model->index(ModelRow, Col)) {
-        SelectCell(Model->index(ModelRow, Col));
-    }
-    // (Selecting the cell may have moved the window: its row is asked again.)
-    if (Row != Old && Model->RowOf(Row) >= 0) {
-        View->scrollTo(Model->index(Model->RowOf(Row), Col), QAbstractItemView::EnsureVisible);
+    if (View->currentIndex() != Cell) {
+        SelectCell(Cell);
+    }
+    // (Selecting the cell may have moved the window: the record's cell is asked again.)
+    const QModelIndex Now = CellOf(*Model, Row, Col);
+    if (Row != Old && Now.isValid()) {
+        View->scrollTo(Now, QAbstractItemView::EnsureVisible);
     }
 }
 
 void TDBGrid::TPrivate::ShowCurrentIndex() {
-    const int Row = CurrentRow >= 0 ? Model->RowOf(CurrentRow) : -1;
-    const int Col = ModelColumnOf(SelectedIndex);
-    const QModelIndex Index = Row >= 0 && Col >= 0 ? Model->index(Row, Col) : QModelIndex();
+    const QModelIndex Index = CellOf(*Model, CurrentRow, ModelColumnOf(SelectedIndex));
     if (View->currentIndex() != Index) {
         // The view stays where it is: Qt would scroll to a current cell it is given.
         const bool AutoScroll = View->hasAutoScroll();
@@ -366,10 +371,9 @@
         return;
     }
     P->SelectedIndex = V;
-    const int Col = P->ModelColumnOf(V);
-    const int Row = P->CurrentRow >= 0 ? P->Model->RowOf(P->CurrentRow) : -1;
-    if (Row >= 0 && Col >= 0) {
-        P->SelectCell(P->Model->index(Row, Col));
+    const QModelIndex Cell = CellOf(*P->Model, P->CurrentRow, P->ModelColumnOf(V));
+    if (Cell.isValid()) {
+        P->SelectCell(Cell);
     }
 }
 
